On Windows, run_console_child returns only when both the program's output pipes have lost their last writer. If the program exits but leaves a process behind that inherited those pipes, the caller stays blocked although the exit code and the result are ready. Collection also relies on starting a second thread, and without it a program that writes a lot to standard error can stall. The call should return once the program itself has exited, with what it wrote by then on both streams, and without needing a thread. Output that a leftover process writes later need not be collected.

The present code treats the end of the pipes as the end of the program. drain calls ReadFile until it fails or yields zero bytes, and on an anonymous pipe that happens only when every writer has closed its end. WaitForSingleObject on the process comes after both streams have been drained, so the exit of the program has no influence on when the reading stops.

That is fine while the program is the only writer. Both write ends are marked with HANDLE_FLAG_INHERIT, however, so a process that the program starts with handle inheritance gets copies of them as well. If that process outlives the program, ReadFile keeps waiting for a writer that may never write anything. The header promises that the call blocks until the program exits, and the search hotkey of the cmd module relies on this function, so such a wait would probably look like a frozen prompt.

Suppose the program writes the four bytes "pick" to standard output, starts a background process that inherits the pipe and runs for 60 seconds, and exits with code 0. Under the present lines, the first ReadFile returns "pick", the second blocks for about 60 seconds, and only then does the caller get its result. Under the new lines, the wait on the process reports the exit. If the four bytes have not been taken already, PeekNamedPipe reports them and ReadFile fetches them. The loop then ends with output equal to "pick", while the background process is still running.

The second weakness is the reader thread. When std::thread throws std::system_error, the catch block falls back to reading standard error after standard output, on the grounds that the search writes at most a line there. The function takes any program path, though. A program that fills the standard error pipe before it closes standard output blocks in its write, while this side blocks in the read of standard output, and neither can continue. An allocation failure is also awkward: if sink.append throws inside the thread, or in the calling thread while errors_reader is still joinable, the whole process terminates.

Both problems disappear if the calling thread serves the two pipes in turn and takes the process handle as the signal to stop. The order inside one round matters. I check the process first and read the pipes afterwards, because whatever the program wrote before it exited is then already in the pipes, and the last round picks it up. With the opposite order, bytes written between the read and the check would be lost.

I considered keeping blocking readers and cancelling them once the process has exited. That would need a thread for each stream, and it would need care to avoid cancelling before the remaining bytes are read or between two reads. Overlapped reads would avoid polling, but they need pipes opened for that purpose, and the pipes come from make_pipe, which other code probably uses too. PeekNamedPipe works on the pipes as they are and does not wait for data, so a loop around it is the smallest design that covers both problems.

The price of polling is a periodic wake-up while the program is silent. I keep it low by passing a timeout of 10 milliseconds to WaitForSingleObject when the last round found nothing, and a timeout of 0 when it found something. A stream of output is therefore read without pauses, and the exit of the program ends the wait immediately instead of at the next tick. An empty pipe whose writers have all gone makes PeekNamedPipe fail, which simply counts as nothing read, so a program that closes its output early and keeps running is handled as well.

Each visit to a pipe has to be bounded, or a leftover process that writes continuously could keep the last round going. I therefore ask for the waiting amount once per visit and read only that many bytes, in chunks of at most 4096. If PeekNamedPipe reports 10000 bytes on standard error, the reads request 4096, 4096 and 1808 bytes when each of them is filled, and then the other pipe gets its turn. The present fallback would not touch those bytes until standard output had ended.

A caller can notice one difference in the result: bytes that a surviving descendant writes after the program has exited are no longer included. That follows from ending at the exit, and it fits a function that reports on one program. A launcher that exits before its own child prints would lose that later text, so this should be a deliberate choice. The exit code is still read with GetExitCodeProcess after the wait, and it falls back to 1 in the same way. An allocation failure while collecting now leaves the function as an ordinary exception.

A test should pin down three things. A program that exits while a longer-lived child holds its standard output must return promptly with the text it wrote itself. A program that writes far more than a pipe holds to both streams, alternating between them, must come back with every byte in order. A program that writes a few bytes and exits at once must not lose them, since that case exercises the order of the exit check and the reads.

@@ -1,10 +1,6 @@
 #include "platform/console_child.h"
 
 #include <windows.h>
-
-#include <functional>
-#include <system_error>
-#include <thread>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/handle.h"
@@ -14,12 +10,44 @@
 
 namespace {
 
-// Reads `pipe` until every writer has closed it.
-void drain(HANDLE pipe, std::string& sink) {
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, /*lpOverlapped=*/nullptr) && got > 0)
+// How long to wait for the program's exit before looking at two silent pipes again.
+constexpr DWORD kIdleWaitMs = 10;
+
+// Appends to `sink` what `pipe` holds now, without waiting for more; true if that was anything.
+// The amount is asked once, so a writer that never pauses cannot keep us here.
+bool take_waiting(HANDLE pipe, std::string& sink) {
+  constexpr DWORD kChunk = 4096;
+  char buffer[kChunk];
+  DWORD waiting = 0;
+  // Fails when the pipe is empty and every writer has closed it: nothing to take either.
+  if (!::PeekNamedPipe(pipe, /*lpBuffer=*/nullptr, /*nBufferSize=*/0, /*lpBytesRead=*/nullptr, &waiting,
+                       /*lpBytesLeftThisMessage=*/nullptr))
+    return false;
+  bool took = false;
+  while (waiting > 0) {
+    const DWORD wanted = waiting < kChunk ? waiting : kChunk;
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, wanted, &got, /*lpOverlapped=*/nullptr) || got == 0) break;
     sink.append(buffer, got);
+    waiting -= got;
+    took = true;
+  }
+  return took;
+}
+
+// Collects both streams until `process` has exited. The pipes are served in turn, so a program
+// filling one never stalls behind the other. Its exit is the end, not the closing of the
+// pipes: a process it leaves behind may hold their write ends for as long as it runs.
+void collect(HANDLE process, HANDLE out, HANDLE err, ConsoleChildResult& result) {
+  DWORD pause = 0;
+  bool exited = false;
+  while (!exited) {
+    // Asked before reading: what the program wrote before its exit is in the pipes by then.
+    exited = ::WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
+    const bool took_output = take_waiting(out, result.output);
+    const bool took_errors = take_waiting(err, result.errors);
+    pause = took_output || took_errors ? 0 : kIdleWaitMs;
+  }
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
                                                     std::string& error) {
   Pipe out = make_pipe();
   Pipe err = make_pipe();
-  // Only the child's ends are inherited; nothing else of ours is marked inheritable.
+  // Only the child's ends are inherited; nothing else of ours is marked inheritable. Processes
+  // that the child starts can inherit them in turn and outlive it.
   if (!out.read_end || !err.read_end ||
       !::SetHandleInformation(out.write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
       !::SetHandleInformation(err.write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
@@ -69,22 +98,7 @@
   err.write_end.reset();
 
   ConsoleChildResult result;
-  // Standard error on its own thread: a child filling one pipe while we wait on the other
-  // would stall.
-  std::thread errors_reader;
-  try {
-    errors_reader = std::thread(drain, err.read_end.get(), std::ref(result.errors));
-  } catch (const std::system_error&) {
-    // Without the thread, standard error is read after standard output; the search writes
-    // at most a line there.
-  }
-  drain(out.read_end.get(), result.output);
-  if (errors_reader.joinable()) {
-    errors_reader.join();
-  } else {
-    drain(err.read_end.get(), result.errors);
-  }
-  ::WaitForSingleObject(process.get(), INFINITE);
+  collect(process.get(), out.read_end.get(), err.read_end.get(), result);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) code = 1;
   result.exit_code = static_cast<int>(code);
